When any part of the picture's native X11 window is uncovered, the surface sends the whole image again, even if only a thin strip was hidden. The pixels go to the server uncompressed, so a small exposure costs as much as a full refresh. On exposure, please send only the image rows that the exposed area touches, and leave the window outside that area as it was last sent. Image changes or a new focus cue that have not been sent yet will then show outside the exposed area only after the next SendImage. SendImage must still send the whole image.

The paint handler ignores its event. The parameter of `paintEvent` is commented out, and at a device pixel ratio of 1.0 the handler simply calls `SendImage`. That function loops from row 0 to `image_.Height()`, puts the cue on top and flushes. The size of the exposure therefore has no influence on how much is sent.

The comments give convenient numbers for the cost. At 400 pixels a row takes 1600 bytes, and 163 rows fit into one request. An image of 400 by 298 goes out as bands of 163 and 135 rows, which is 476800 bytes of pixels. If another window uncovers a rectangle 50 pixels wide and 20 rows high, those 476800 bytes are sent again to restore 1000 pixels.

`QPaintEvent` already carries what is needed, because `region()` gives the exposed area in widget coordinates. The handler only acts when `devicePixelRatioF()` is 1.0, and the image is put at the window's origin, so these coordinates are also image pixels. I keep that check, turned into an early return, and no scaling arithmetic is necessary.

The unit I send is whole rows. `xcb_put_image` reads its data as consecutive rows of the stated width, and the image holds its rows without padding, so a run of full rows can be sent straight from `image_.Bits()`. Sending only the exposed columns in one request would mean copying each partial row into a temporary buffer first. This surface exists to avoid such copies, so I accept that a narrow, tall exposure saves little.

A region can consist of several rectangles, and its bounding rectangle would be a poor summary. If two opposite corners are uncovered, the bounding rectangle is the whole window and nothing is saved. I therefore turn the region into spans of rows. `QRegion` keeps its rectangles sorted by their top edge, so one pass is enough: a rectangle that overlaps or adjoins the last span extends it, and any other rectangle starts a new span.

For the 50 by 20 rectangle at x 350 and y 40, the new code gets one span from row 40 up to but not including row 60. `SendRows` issues one request of 20 rows, 32000 bytes, starting 64000 bytes into the pixels. For two corner rectangles of 30 by 10 pixels, at the top left and at the bottom right of the 298 rows, the spans are 0 to 10 and 288 to 298. That is two requests and again 32000 bytes in total, where the present code sends all 476800.

The band loop moves out of `SendImage` into `SendRows`, which takes a span. `SendImage` passes the span from 0 to `image_.Height()`, so its bands are the same as now: 163 rows and then 135 in the example. An exposure of the whole window yields one span over all its rows and is split by the same limit. Two copies of the loop would be easy to let drift apart, particularly in the arithmetic for the last, shorter band.

`SendRows` limits the span to the rows the image has. The region describes the window, and nothing in the paint handler guarantees that the window is exactly as tall as the image. Without the limit, an exposure below the last image row would read past the end of the pixels. With it, such a span sends no pixels, just as the present loop stops at the image's height.

The focus cue needs more thought. `SendFocusCue` sends every point, and its comment relies on the image having just overwritten any earlier cue. After a partial send that would not hold for the rows left alone. If the cue has been changed through `SetFocusCue` but not yet sent, its new points would appear among the old ones outside the exposed area. Filtering the points by row would be possible, but it adds a second path for the cue.

I prefer to set the exposed rectangles as the clip of the graphics context while the handler draws. The image rows and the cue both go through that context, so the server restricts both to the exposed region, and `SendFocusCue` can be called as it stands. Its comment only needs to say that the claim holds where the clip lets the cue through. The rows limit what travels to the server, while the clip limits what changes in the window.

The clip must not outlive the handler. `SendImage` uses the same `graphicsContext_`, and a leftover clip would silently confine later refreshes to an old exposure. The handler therefore sets the clip mask back to none after the cue and before the flush. Requests on one connection are processed in order, so the reset does not affect the drawing queued before it.

There is one difference a caller could notice. Today an exposure of any size also brings the rest of the window up to date with whatever has been drawn into the image or stored as a cue since the last send. Afterwards it does so only inside the exposed region. This fits the contract, since the cue is documented as shown from the next `SendImage` on, and `picture_box.cpp` calls `SendImage` itself. Its refresh path probably does so after each change, but that is worth checking for changes of the focus.

No declaration has to change. The new helpers are free functions, those that issue requests receive the connection, window, context, depth and row limit in a small struct, and `paintEvent` keeps its signature. The handler has to repeat the check of the connection and of `Prepare` that `SendImage` makes, because `depth_` and `rowsPerRequest_` are only usable afterwards. The comment on `rowsPerRequest_` names `SendImage` as the place of the loop, so it has to name the new place.

A test should pin down the spans first: adjoining rectangles give one span, separated ones give two, and an empty region gives none. Against an X server, it could send an image, change pixels in it, and then deliver a paint event for a small rectangle. Only the pixels inside that rectangle should change in the window. A following `SendImage` should then update everything, which also shows that the clip is gone. The same sequence with a changed cue would cover the points.

@@ -1,9 +1,10 @@
 /*
  * Shows a persistent image in a native X11 window by sending its pixels through xcb on the
  * connection Qt already holds, with no Qt painter. Create yields a surface only on the xcb
- * platform. SendImage, called directly or when the window is uncovered, has Prepare check the
- * pixel layout and make the graphics context once, then sends the image in bands of rows, the
- * focus cue on top. SetFocusCue only stores the cue for the next send.
+ * platform. SendImage has Prepare check the pixel layout and make the graphics context once, then
+ * sends the image in bands of rows, the focus cue on top. When the window is uncovered, paintEvent
+ * does the same with only the rows that the exposed region touches, clipped to that region.
+ * SetFocusCue only stores the cue for the next send.
  */
 #include "widgets/linux/x11_picture_surface.h"
 
@@ -11,6 +12,8 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +56,70 @@
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
         &std::free);
     return geometry != nullptr ? geometry->depth : 0;
+}
+
+// Window rows from top up to, but not including, bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// Where drawing requests go and what the server takes there, known once Prepare has succeeded.
+struct Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_gcontext_t context;
+    std::uint8_t depth;
+    int rowsPerRequest;
+};
+
+// The rows that a region touches, as separate spans from top to bottom. QRegion keeps its
+// rectangles sorted by their top edge, so each one extends the last span or starts a new one.
+std::vector<RowSpan> RowsOf(const QRegion& region) {
+    std::vector<RowSpan> spans;
+    for (const QRect& rect : region) {
+        const int bottom = rect.top() + rect.height();
+        if (!spans.empty() && rect.top() <= spans.back().bottom) {
+            spans.back().bottom = std::max(spans.back().bottom, bottom);
+        } else {
+            spans.push_back({rect.top(), bottom});
+        }
+    }
+    return spans;
+}
+
+// Confines what is drawn through the context to the region, until RemoveClip.
+void ClipTo(const Target& target, const QRegion& region) {
+    std::vector<xcb_rectangle_t> rectangles;
+    for (const QRect& rect : region) {
+        rectangles.push_back(
+            {static_cast<std::int16_t>(rect.x()), static_cast<std::int16_t>(rect.y()),
+             static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())});
+    }
+    xcb_set_clip_rectangles(target.connection, XCB_CLIP_ORDERING_UNSORTED, target.context, 0, 0,
+                            static_cast<std::uint32_t>(rectangles.size()), rectangles.data());
+}
+
+void RemoveClip(const Target& target) {
+    const std::uint32_t noClipMask = XCB_NONE;
+    xcb_change_gc(target.connection, target.context, XCB_GC_CLIP_MASK, &noClipMask);
+}
+
+// Sends the span's rows in full width, straight from the image and in bands that fit a request.
+// Rows that the image does not have are left out.
+void SendRows(const Target& target, const win32::PersistentImage& image, const RowSpan& span) {
+    const std::size_t rowBytes = kBytesPerPixel * static_cast<std::size_t>(image.Width());
+    const auto* pixels = reinterpret_cast<const std::uint8_t*>(image.Bits());
+    const int bottom = std::min(span.bottom, image.Height());
+    for (int top = std::max(0, span.top); top < bottom; top += target.rowsPerRequest) {
+        // The last band may be shorter: 298 rows at 163 per request go as 163 and then 135.
+        const int rows = std::min(target.rowsPerRequest, bottom - top);
+        xcb_put_image(target.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.context,
+                      static_cast<std::uint16_t>(image.Width()), static_cast<std::uint16_t>(rows),
+                      0, static_cast<std::int16_t>(top), 0, target.depth,
+                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
+                      pixels + rowBytes * static_cast<std::size_t>(top));
+    }
 }
 
 }  // namespace
@@ -95,11 +162,28 @@
     return nullptr;
 }
 
-void X11PictureSurface::paintEvent(QPaintEvent* /*event*/) {
-    // On a scaled display the parent hides the surface and draws the image itself.
-    if (devicePixelRatioF() == 1.0) {
-        SendImage();
-    }
+void X11PictureSurface::paintEvent(QPaintEvent* event) {
+    // On a scaled display the parent hides the surface and draws the image itself. Otherwise the
+    // event's region is in image pixels.
+    if (devicePixelRatioF() != 1.0) {
+        return;
+    }
+    xcb_connection_t* connection = Connection();
+    if (connection == nullptr || !Prepare(connection)) {
+        return;
+    }
+    const Target target{connection, static_cast<xcb_window_t>(winId()), graphicsContext_, depth_,
+                        rowsPerRequest_};
+    // The clip holds for the image and the cue alike, so the window outside the exposed region
+    // stays as it was last sent.
+    ClipTo(target, event->region());
+    for (const RowSpan& span : RowsOf(event->region())) {
+        SendRows(target, image_, span);
+    }
+    SendFocusCue(connection, target.window);
+    // SendImage draws through the same context and must reach the whole window.
+    RemoveClip(target);
+    xcb_flush(connection);
 }
 
 bool X11PictureSurface::Prepare(xcb_connection_t* connection) {
@@ -127,7 +211,7 @@
         kBytesPerPixel * static_cast<std::size_t>(std::max(1, image_.Width()));
     // With a maximum of 65535 units, 262140 bytes less the 24-byte header leave 262116; at 400
     // pixels, or 1600 bytes, a row, that is 163 rows. At least one row is kept so that the loop in
-    // SendImage advances.
+    // SendRows advances.
     rowsPerRequest_ = static_cast<int>(std::max<std::size_t>(1, maxBytes / rowBytes));
     return true;
 }
@@ -138,17 +222,8 @@
         return false;
     }
     const auto window = static_cast<xcb_window_t>(winId());
-    const std::size_t rowBytes = kBytesPerPixel * static_cast<std::size_t>(image_.Width());
-    const auto* pixels = reinterpret_cast<const std::uint8_t*>(image_.Bits());
-    for (int top = 0; top < image_.Height(); top += rowsPerRequest_) {
-        // The last band may be shorter: 298 rows at 163 per request go as 163 and then 135.
-        const int rows = std::min(rowsPerRequest_, image_.Height() - top);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, graphicsContext_,
-                      static_cast<std::uint16_t>(image_.Width()), static_cast<std::uint16_t>(rows),
-                      0, static_cast<std::int16_t>(top), 0, depth_,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)),
-                      pixels + rowBytes * static_cast<std::size_t>(top));
-    }
+    const Target target{connection, window, graphicsContext_, depth_, rowsPerRequest_};
+    SendRows(target, image_, {0, image_.Height()});
     // The cue must follow the image, whose pixels would otherwise cover it.
     SendFocusCue(connection, window);
     // xcb buffers requests, so without the flush the picture could stay unsent. No reply is
@@ -163,7 +238,8 @@
 }
 
 void X11PictureSurface::SendFocusCue(xcb_connection_t* connection, std::uint32_t window) {
-    // Nothing needs erasing here, as the image just sent has already overwritten an earlier cue.
+    // Nothing needs erasing here: wherever the context's clip lets the cue through, the image just
+    // sent has already overwritten an earlier one.
     if (cue_.empty()) {
         return;
     }
